The tests for seen and read marks pass picture and scenario numbers beyond the mark tables, but never check that the tables stay unchanged. A stray write into either table could go unnoticed and make some other picture or scenario count as seen or read. The tests should show that such marks change neither table, and that the first and last scenario slots still take a mark.

The scenario test calls `MarkScenarioRead("x", 1024)` and `MarkScenarioRead("x", -1)`, and a comment says they are not written. No expectation follows that looks at the tables, so the claim rests on the calls not crashing. The picture test has a similar gap. After `MarkCGSeen("EV2\\P799", -1)` it only asks `IsCGSeen`, and a reader that refuses slot 1055 answers false whether or not the marking call wrote a byte there. The write side needs its own check.

Both cases need the same observation, so I want one helper in the fixture that copies `cgSeen` and `scenarioRead` into a single vector. Each test takes a copy before the bad calls and compares it afterwards. Counting non-zero bytes would be shorter, but it misses a stray write that replaces one mark with another. Including both tables in the copy matters because an index just outside one table may well land in the other, depending on how `sysData` is laid out. The helper uses `std::begin` and `std::end`, so it does not depend on which kind of array the tables are.

The example values have to be non-zero, otherwise a stray write over an empty slot would go unseen. A mark is the low byte of the index plus the name's signed bytes, or the second byte when the low one is 0. For "x" at index 1024 that gives 0x78, and at -1 it gives 0x77. Suppose the lower bound check were lost and the byte for -1 landed in an empty slot of the picture table. The present lines would still pass, since nothing reads the tables after the call. With the comparison, the copy holds 0 at that position, the table holds 0x77, and the test fails. In the picture test I add index 768 in "EV2\", which is slot 1024, the first one past the table, next to the existing slot 1055.

Refusing bad indexes is only half of the boundary, because a check that is one too strict would also leave the tables unchanged. So the scenario test also marks slot 0 and the last slot and expects the `SeenMark` value in each. I take the last index from the table's own size, and read the two ends through `std::begin` and `std::rbegin`. These writes come after the comparison, so they do not disturb it. The steps that follow drop the scenario archive and expect a failed lookup, which should not depend on what slot 0 holds.

There is a limit to this: a byte written outside both tables does not appear in the copy, and catching that remains a job for a memory checker. The player itself needs no change. The calls with 1024 and -1 stay, joined by 1025 and -1024, and the existing `IsCGSeen` expectation for "EV2\P799" stays after the new comparison, so the read side is tested as before.

@@ -21,6 +21,14 @@
 
 class MarksTest : public ScnPlayTest {
  protected:
+  // A copy of both mark tables, one after the other: a stray mark in either one shows.
+  std::vector<uint8_t> MarkTables() {
+    const auto& data = P().sysData;
+    std::vector<uint8_t> marks(std::begin(data.cgSeen), std::end(data.cgSeen));
+    marks.insert(marks.end(), std::begin(data.scenarioRead), std::end(data.scenarioRead));
+    return marks;
+  }
+
   // A CG archive: "EV\" with pictures A..C and "EV2\" with enough pictures to pass slot 1023.
   void OpenCgs(int ev2_count = 4) {
     testkit::ArcgWriter cgs;
@@ -69,7 +77,10 @@
   OpenCgs(800);
   // "EV2\P799" sits at slot 256 + 799 = 1055, past the 1024 bytes of the table.
   EXPECT_FALSE(P().IsCGSeen("EV2\\P799"));
+  const std::vector<uint8_t> before = MarkTables();
   P().MarkCGSeen("EV2\\P799", -1);
+  P().MarkCGSeen("EV2\\far", 768);  // slot 1024, the first past the table
+  EXPECT_EQ(MarkTables(), before);
   EXPECT_FALSE(P().IsCGSeen("EV2\\P799"));
 }
 
@@ -89,8 +100,16 @@
   EXPECT_FALSE(P().IsScenarioRead("ABC"));  // the archive finds it, the mark differs
   EXPECT_FALSE(P().IsScenarioRead("nothere"));
   EXPECT_EQ(P().FindScenarioIndex("ABC"), 2);
-  P().MarkScenarioRead("x", 1024);  // outside the table: not written
-  P().MarkScenarioRead("x", -1);
+  // Outside the table: not written, and no other slot is touched.
+  const std::vector<uint8_t> before = MarkTables();
+  for (int index : {1024, 1025, -1, -1024}) P().MarkScenarioRead("x", index);
+  EXPECT_EQ(MarkTables(), before);
+  // The first and the last slot are inside.
+  const int last = static_cast<int>(std::size(P().sysData.scenarioRead)) - 1;
+  P().MarkScenarioRead("x", 0);
+  P().MarkScenarioRead("x", last);
+  EXPECT_EQ(*std::begin(P().sysData.scenarioRead), scn::SeenMark("x", 0));
+  EXPECT_EQ(*std::rbegin(P().sysData.scenarioRead), scn::SeenMark("x", last));
   P().scenarioArchive.reset();
   EXPECT_EQ(P().FindScenarioIndex("abc"), -1);
   EXPECT_FALSE(P().IsScenarioRead("abc"));
